When a photo's EXIF data is too large for a JPEG APP1 segment even without the thumbnail, the save still hands the oversized block to the encoder. The block should lose its largest items until it fits, so that the smaller tags can still be saved.

WriteJpegMetadata builds the EXIF block from IFD0, EXIF and GPS and compares its size with 65527, the room an APP1 segment leaves after its length bytes and the "Exif" header. If the block is larger and there is a thumbnail, it is built again without one. The result of that second build is not measured, and without a thumbnail an oversized block is not handled at all. In both cases frame.exifBlock can exceed what one segment holds. The TIFF reader keeps items of up to 1 MiB, so one long comment is enough. The encoder then probably either fails or leaves out the whole block; that still has to be checked.

I want the few items that cause the excess to go, not the whole block. Clearing exifBlock would be simpler, but it would lose the exposure, dates and position because of one long text. Cutting an item's bytes short would leave a damaged value, and its count would have to change with it. So I remove the item with the most data bytes across the three maps, rebuild, and repeat until the size is at most 65527. The metadata parameter is const, so the removal works on copies of the maps, made only when the block is still too large.

Take an EXIF map with a 70000-byte item 37510, some short items and an 8000-byte thumbnail. Today the thumbnail is dropped, and a block of more than 70000 bytes still reaches the frame. With the change, 37510 goes too and the short items remain. With 40000 bytes in IFD0 tag 270 and 30000 bytes in 37510, only 270 goes if the rest is small.

Each round erases one item, so the loop ends; it also stops if no remaining item holds data. Equal sizes resolve to IFD0 first, then EXIF, then GPS, and to the lower tag within a map. A dropped thumbnail is not brought back, even if it would fit afterwards. A test should pin down both examples, check that a block of exactly 65527 bytes keeps every item, and check that the caller's metadata is unchanged.

@@ -514,6 +514,29 @@
     target.commentOrRights = source.commentOrRights;
 }
 
+namespace {
+constexpr size_t kMaxExifBlock = 65527;
+
+// The EXIF block less its largest items, taken out one by one until it fits its segment.
+std::vector<uint8_t> blockWithoutLargestItems(MetaItemMap ifd, MetaItemMap exif, MetaItemMap gps) {
+    std::vector<uint8_t> block = Codec::buildTiffStructure(ifd, exif, gps, {});
+    while (block.size() > kMaxExifBlock) {
+        MetaItemMap* holder = nullptr;
+        uint16_t largest = 0;
+        size_t bytes = 0;
+        for (MetaItemMap* items : {&ifd, &exif, &gps})
+            for (const auto& [tag, item] : *items)
+                if (item.data.size() > bytes)
+                    holder = items, largest = tag, bytes = item.data.size();
+        if (!holder)
+            break;
+        holder->erase(largest);
+        block = Codec::buildTiffStructure(ifd, exif, gps, {});
+    }
+    return block;
+}
+} // namespace
+
 void WriteJpegMetadata(Codec::EncodeOptions& frame, const METADATA& metadata,
                        const std::vector<uint8_t>& thumbnailJpeg) {
     static const MetaItemMap kNone;
@@ -523,8 +546,10 @@
     frame.exifBlock = Codec::buildTiffStructure(ifd, exif, gps, thumbnailJpeg);
     // An APP1 segment holds at most 64 KiB (less its marker length and "Exif" header): a thumbnail that
     // does not fit is dropped first.
-    if (frame.exifBlock.size() > 65527 && !thumbnailJpeg.empty())
+    if (frame.exifBlock.size() > kMaxExifBlock && !thumbnailJpeg.empty())
         frame.exifBlock = Codec::buildTiffStructure(ifd, exif, gps, {});
+    if (frame.exifBlock.size() > kMaxExifBlock)
+        frame.exifBlock = blockWithoutLargestItems(ifd, exif, gps);
     frame.iptc = metadata.iptc.value_or(std::vector<uint8_t>{});
 }
 
